The terrain modifier tests read the composed heights almost entirely from row 8 of the grid, under a square centred on the tile. A composition that mirrors or transposes the change, or disturbs other rows, would still pass. The height checks should cover the whole grid of the tile, composed and cached, leaving out only samples that lie exactly on a ring's edge. Off-centre, notched, uneven, very small and multiple modifiers should be covered as well, so that a height change landing in the wrong place makes a test fail. No existing check may become weaker.

A terrain modifier exists to change the heights inside its ring and no others, so the position of the change matters as much as its value. The present height checks are mostly about the value. In `SetModeFlattensTheComposedTileAndLeavesTheCachedOne`, columns 6, 8 and 10 of row 8 must read 50 m and columns 0 and 16 of the same row must keep the ground. The cached grid is checked at a single sample, row 8 and column 6. The raise, lower and hide tests read the same row at columns 6 and 11.

Row 8 is the middle row of a grid whose columns run from 0 to 16, and the default square runs from 0.25 to 0.75 of the tile in both directions. That shape looks the same when it is mirrored north to south, mirrored west to east or transposed. If the composition swapped rows and columns, every one of these samples would still hold the expected number. A change that spilled into row 2 would also go unnoticed, because no sample is taken there.

There is a second blind spot in the numbers. The ground rises by 2.5 m per column from 30 m, so column 8 is already at 50 m, which is exactly the altitude of the default modifier. The check of column 8 therefore says nothing about whether the modifier did anything. The neighbouring columns make up for this in the centred case, but new cases should use altitudes that differ from the ground where that matters.

I want one statement of the expected grid that all height tests share. `ExpectHeights` takes a list of changes, starts from `GroundAt(column)`, applies each change whose part contains the sample, and compares the result with the actual height. An empty list means plain ground, which is precisely what the cached grid and the composed grid after hiding should show. The same function therefore serves both kinds of heights.

Adding more hand-picked samples would be the smaller step, but each new shape would then need its own list of rows and columns, and each list would leave gaps of its own. Comparing against a stored grid of numbers would cover everything, but a reader could not tell why a given number is right. Computing the expectation from the part, the behaviour and the altitude keeps the rule readable and still covers the grid.

Parts are given in grid lines instead of tile fractions. `GridPart` counts columns from the west and rows from the north, as `Sample` does, and `AtGridLines` converts a crossing to degrees by dividing by `kSide - 1` and turning the row into a northward fraction. Integer bounds make the inside test exact, so the helper needs no tolerance for positions. The default square becomes columns 4 to 12 and rows 4 to 12, named `kCentre`.

Samples that lie exactly on a ring's edge need a decision. Whether such a sample counts as covered depends on the composition's fill rule, and nothing in these tests promises either answer. The helper skips a sample that is on the edge of a part and inside none. For `kCentre` this leaves out the 32 samples of the outline and compares the other 257 of the 289. The samples read today, at columns 0, 6, 8, 10, 11 and 16 of row 8, are all among the compared ones, so nothing is lost.

The off-centre case is the one that settles orientation. Its part spans columns 2 to 9 and rows 1 to 6, so it is nearer the north-west corner and wider than it is high. At 44 m the altitude falls between the ground of column 5, which is 42.5 m, and that of column 6, which is 45 m. With `ElevationRaiseOnly`, row 3 and column 5 must read 44 m, while row 3 and column 6 keeps 45 m. If the composition mirrored the rows, row 3 and column 5 would stay at 42.5 m and the test would fail, whereas the centred square with its samples in row 8 would give the same values as before. Running the case for set, raise and lower costs only a loop.

A ring with a notch checks that the change follows the ring and not its bounding rectangle. I describe the expected L shape as two overlapping parts, a stem and a foot. A sample on the edge of one part but strictly inside the other, such as row 12 and column 6, is inside the union and is still compared. Setting a height twice to 80 m gives 80 m, so the overlap does no harm. Row 8 and column 8 lies in the notch and has to stay at its 50 m of ground.

Two modifiers in one tile cover a list with different behaviours. One raises to 40 m in the west and the other lowers to 60 m in the east, and each altitude is crossed by the ground inside its own part, so both the changed and the unchanged side are seen. Hiding the western one must leave the eastern change in place. I keep the parts apart on purpose, because the result of an overlap would depend on the order in which the items are applied, and that is a separate question.

The item test already expects no items from a modifier that spans under 5 pixels, and the composed tile should agree. The ring from 0.495 to 0.505 contains the middle sample, where the ground is 50 m, so a modifier at 50 m could not reveal a leak. I give this one 90 m. A ring with uneven altitudes is another useful case: corners at 71, 83, 75 and 79 m have a mean of 77 m, and the header of `CTerrainModifier` defines the altitude as the mean of the vertices. The whole inside should therefore be flat at 77 m.

The existing tests gain from the same helper. `WalkingTheTerrainNodesLeavesTheModifierAndTheHeightsAsTheyAre` compares the heights before and after, and that comparison would also hold if the modifier had never changed anything. Checking the first grid against the expected one removes this doubt. The raise and lower test can check the cached grid too, which today is examined only for the set behaviour.

One detail of strictness needs care. The first height check in `HiddenModifierLoadsTheHeightsAgainWithoutTheChange` is an `ASSERT`, because the rest of the test is meaningless if the modifier never took effect. A failure inside a helper does not end the calling test, so I follow the call with `ASSERT_FALSE(HasFailure())`. The helper itself asserts the size of the vector before it indexes, so the empty vector that `CachedHeights` gives on a miss is reported as a failure and is never read.

The fixture needs only a small change: `MakeModifierOver` takes any ring, and `MakeModifier` passes its 50 m square to it, so present calls behave as before. The messages carry a label with the row and the column, since a failure in a shared loop would otherwise be hard to place. `<algorithm>` is included because the expected height uses `std::max` and `std::min`. These tests touch nothing in the program itself, and what they expect follows from the behaviour that `CTerrainModifier` documents.

@@ -8,6 +8,7 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,80 @@
 // Grid sample (row from the north, column from the west).
 float Sample(const float *heights, int row, int column) {
     return heights[row * kSide + column];
+}
+
+// A part of the tile between grid lines, counted as the samples are: columns from the west, rows
+// from the north. The four lines are the edges of the part.
+struct GridPart {
+    int west;
+    int north;
+    int east;
+    int south;
+
+    bool Inside(int row, int column) const {
+        return column > west && column < east && row > north && row < south;
+    }
+    bool InsideOrOnEdge(int row, int column) const {
+        return column >= west && column <= east && row >= north && row <= south;
+    }
+};
+
+// The square MakeModifier() uses by default, from 0.25 to 0.75 of the tile.
+constexpr GridPart kCentre{4, 4, 12, 12};
+
+// The point where two grid lines cross.
+kmt::Vector3D AtGridLines(int row, int column, double altitude) {
+    const double cells = kSide - 1;
+    return ComposingTerrainWindow::InTile(column / cells, 1.0 - row / cells, altitude);
+}
+
+// The outline of a part, counter-clockwise from its south-west corner.
+std::vector<kmt::Vector3D> RingOf(const GridPart &part, double altitude) {
+    return {AtGridLines(part.south, part.west, altitude),
+            AtGridLines(part.south, part.east, altitude),
+            AtGridLines(part.north, part.east, altitude),
+            AtGridLines(part.north, part.west, altitude)};
+}
+
+// What a modifier is expected to do to the heights inside a part.
+struct HeightChange {
+    GridPart part;
+    ElevationBehaviorMode mode;
+    float altitude;
+
+    float Apply(float height) const {
+        if (mode == ElevationRaiseOnly)
+            return std::max(height, altitude);
+        if (mode == ElevationLowerOnly)
+            return std::min(height, altitude);
+        return altitude;
+    }
+};
+
+// Compares a whole grid with the ground after the changes; without changes it must be the plain
+// ground. A sample on the edge of a part and inside none is left out, since these tests do not
+// say to which side an edge belongs.
+void ExpectHeights(const std::vector<HeightChange> &changes, const std::vector<float> &heights,
+                   const char *when) {
+    ASSERT_EQ(size_t(kSide * kSide), heights.size()) << when;
+    for (int row = 0; row < kSide; ++row)
+        for (int column = 0; column < kSide; ++column) {
+            float expected = ComposingTerrainWindow::GroundAt(column);
+            bool inside = false;
+            bool touched = false;
+            for (const HeightChange &change : changes) {
+                if (change.part.InsideOrOnEdge(row, column))
+                    touched = true;
+                if (change.part.Inside(row, column)) {
+                    inside = true;
+                    expected = change.Apply(expected);
+                }
+            }
+            if (touched && !inside)
+                continue;
+            EXPECT_FLOAT_EQ(expected, Sample(heights.data(), row, column))
+                << when << ", row " << row << ", column " << column;
+        }
 }
 
 // Each modifier is bound to the fixture's window, is owned by m_shapes through Keep() and enters
@@ -42,9 +117,14 @@
     // A modifier over the tile's central half at 50 m, rebuilt as the cull
     // pass does it.
     Modifier &MakeModifier(ElevationBehaviorMode mode, double from = 0.25, double to = 0.75) {
+        return MakeModifierOver(mode, ComposingTerrainWindow::Square(from, to, 50.0));
+    }
+    // The same over any ring.
+    Modifier &MakeModifierOver(ElevationBehaviorMode mode,
+                               const std::vector<kmt::Vector3D> &ring) {
         Modifier &modifier =
             Keep(std::make_unique<Modifier>(&window, mode, 0, 0.0, L"modifier"));
-        EXPECT_TRUE(modifier.AddVertices(ComposingTerrainWindow::Square(from, to, 50.0)));
+        EXPECT_TRUE(modifier.AddVertices(ring));
         modifier.Rebuild();
         return modifier;
     }
@@ -137,23 +217,22 @@
     // Spanning under 5 pixels of a tile, it leaves nothing there.
     Modifier &small = MakeModifier(ElevationSet, 0.495, 0.505);
     EXPECT_TRUE(ItemsOn(small, ComposingTerrainWindow::Tile()).empty());
+    // Nor does such a modifier change the composed heights, although the middle sample lies under
+    // it. This one is at 90 m, because the ground in the middle is at 50 m already.
+    Modifier &smallAndHigh =
+        MakeModifierOver(ElevationSet, ComposingTerrainWindow::Square(0.495, 0.505, 90.0));
+    smallAndHigh.AddToOverlay(window);
+    ExpectHeights({}, ComposedHeights(), "composed with a small modifier");
 }
 
 TEST_F(TerrainModifierTest, SetModeFlattensTheComposedTileAndLeavesTheCachedOne) {
     Modifier &modifier = MakeModifier(ElevationSet);
     modifier.AddToOverlay(window);
-    const std::vector<float> composed = ComposedHeights();
-    // In row 8, columns 6 to 10 lie under the square and take its 50 m, while columns 0 and 16 at
-    // the tile's edges lie outside and keep the ground.
-    for (int column : {6, 8, 10})
-        EXPECT_FLOAT_EQ(50.0f, Sample(composed.data(), 8, column)) << column;
-    for (int column : {0, 16})
-        EXPECT_FLOAT_EQ(ComposingTerrainWindow::GroundAt(column), Sample(composed.data(), 8, column));
-    const std::vector<float> cached = CachedHeights();
-    ASSERT_EQ(size_t(kSide * kSide), cached.size());
+    // The samples under the square take its 50 m, and those outside keep the ground.
+    ExpectHeights({{kCentre, ElevationSet, 50.0f}}, ComposedHeights(), "composed");
     // The cached grid must keep the plain ground even under the square. If the change were written
     // into it, hiding the modifier could not bring the old heights back from there.
-    EXPECT_FLOAT_EQ(ComposingTerrainWindow::GroundAt(6), Sample(cached.data(), 8, 6));
+    ExpectHeights({}, CachedHeights(), "cached");
     // And the pick finds it inside.
     const std::vector<std::string> ids = window.PickAt(0.5, 0.5);
     ASSERT_FALSE(ids.empty());
@@ -164,6 +243,8 @@
     Modifier &modifier = MakeModifier(ElevationSet);
     modifier.AddToOverlay(window);
     const std::vector<float> before = ComposedHeights();
+    // Equal heights before and after mean something only if the modifier has changed them.
+    ExpectHeights({{kCentre, ElevationSet, 50.0f}}, before, "before the walk");
     const uint32_t flags = modifier.GetFlags();
     modifier.TraverseTerrain();
     modifier.TraverseTerrainNode();
@@ -180,12 +261,11 @@
     Modifier &modifier = MakeModifier(ElevationRaiseOnly);
     Cull(modifier);
     ASSERT_TRUE(window.RecordHolds(&modifier));
-    std::vector<float> composed = ComposedHeights();
-    // Ground rises from 30 m (west) to 70 m (east) across the tile.
-    EXPECT_FLOAT_EQ(50.0f, Sample(composed.data(), 8, 6));
-    // On an even slope from column 0 to 16, column 6 lies at 45 m and column 11 at 57.5 m. Raising
-    // to 50 m lifts the first and leaves the second; lowering, further down, does the reverse.
-    EXPECT_FLOAT_EQ(ComposingTerrainWindow::GroundAt(11), Sample(composed.data(), 8, 11));
+    // Ground rises from 30 m (west) to 70 m (east) across the tile and reaches the modifier's 50 m
+    // at column 8. Under the square, raising lifts columns 5 to 7 and leaves columns 9 to 11;
+    // lowering, further down, does the reverse.
+    ExpectHeights({{kCentre, ElevationRaiseOnly, 50.0f}}, ComposedHeights(), "raised");
+    ExpectHeights({}, CachedHeights(), "cached while raised");
 
     // Drops the requests of the first cull pass, so that the one checked below belongs to the new
     // behaviour.
@@ -196,29 +276,79 @@
     // heights are loaded again, or the composed tile would keep the raised ground.
     Cull(modifier);
     EXPECT_TRUE(window.Requested(2));
-    composed = ComposedHeights();
-    EXPECT_FLOAT_EQ(ComposingTerrainWindow::GroundAt(6), Sample(composed.data(), 8, 6));
-    EXPECT_FLOAT_EQ(50.0f, Sample(composed.data(), 8, 11));
+    ExpectHeights({{kCentre, ElevationLowerOnly, 50.0f}}, ComposedHeights(), "lowered");
+    ExpectHeights({}, CachedHeights(), "cached while lowered");
 }
 
 TEST_F(TerrainModifierTest, HiddenModifierLoadsTheHeightsAgainWithoutTheChange) {
     Modifier &modifier = MakeModifier(ElevationSet);
     Cull(modifier);
-    ASSERT_FLOAT_EQ(50.0f, Sample(ComposedHeights().data(), 8, 6));
+    ExpectHeights({{kCentre, ElevationSet, 50.0f}}, ComposedHeights(), "shown");
+    // Hiding proves nothing unless the change was there.
+    ASSERT_FALSE(HasFailure());
     window.TakeRequests();
 
     modifier.SetVisibleMask(0);
     EXPECT_FALSE(window.RecordHolds(&modifier));
     // Hiding asks for the heights at once, without waiting for a cull pass.
     EXPECT_TRUE(window.Requested(2));
-    EXPECT_FLOAT_EQ(ComposingTerrainWindow::GroundAt(6), Sample(ComposedHeights().data(), 8, 6));
+    ExpectHeights({}, ComposedHeights(), "hidden");
     // The cull pass keeps it out while hidden and brings it back once shown.
     Cull(modifier);
     EXPECT_FALSE(window.RecordHolds(&modifier));
     modifier.SetVisibleMask(255);
     Cull(modifier);
     EXPECT_TRUE(window.RecordHolds(&modifier));
-    EXPECT_FLOAT_EQ(50.0f, Sample(ComposedHeights().data(), 8, 6));
+    ExpectHeights({{kCentre, ElevationSet, 50.0f}}, ComposedHeights(), "shown again");
+}
+
+TEST_F(TerrainModifierTest, OffCentreModifierChangesItsOwnPartOfTheTile) {
+    // In the north-west and wider than high, so that a mirrored or transposed change would land on
+    // other samples. The ground passes 44 m between columns 5 and 6, inside the part, which gives
+    // raising and lowering something to change and something to leave.
+    const GridPart part{2, 1, 9, 6};
+    for (ElevationBehaviorMode mode : {ElevationSet, ElevationRaiseOnly, ElevationLowerOnly}) {
+        SCOPED_TRACE(testing::Message() << "behaviour " << int(mode));
+        Modifier &modifier = MakeModifierOver(mode, RingOf(part, 44.0));
+        modifier.AddToOverlay(window);
+        ExpectHeights({{part, mode, 44.0f}}, ComposedHeights(), "composed");
+        ExpectHeights({}, CachedHeights(), "cached");
+        // Out of the overlays, it leaves the tile to the next behaviour as it was.
+        modifier.RemoveFromAllOverlays();
+        ExpectHeights({}, ComposedHeights(), "composed after leaving");
+    }
+}
+
+TEST_F(TerrainModifierTest, NotchOfTheRingKeepsTheGround) {
+    // An L: a stem along the west and a foot along the south. The notch between them holds the
+    // middle of the tile, which a change of the whole bounding rectangle would reach.
+    const auto at = [](int row, int column) { return AtGridLines(row, column, 80.0); };
+    Modifier &modifier = MakeModifierOver(
+        ElevationSet, {at(14, 2), at(14, 14), at(10, 14), at(10, 6), at(2, 6), at(2, 2)});
+    modifier.AddToOverlay(window);
+    // The two parts overlap in the corner, where setting the same height twice changes nothing.
+    const GridPart stem{2, 2, 6, 14};
+    const GridPart foot{2, 10, 14, 14};
+    ExpectHeights({{stem, ElevationSet, 80.0f}, {foot, ElevationSet, 80.0f}}, ComposedHeights(),
+                  "composed");
+    ExpectHeights({}, CachedHeights(), "cached");
+}
+
+TEST_F(TerrainModifierTest, ModifiersOfOneTileChangeTheirOwnPartsAndHideAlone) {
+    // The parts lie apart, so the order in which the two are applied does not matter.
+    const HeightChange raise{{1, 2, 7, 9}, ElevationRaiseOnly, 40.0f};
+    const HeightChange lower{{9, 6, 15, 14}, ElevationLowerOnly, 60.0f};
+    Modifier &west = MakeModifierOver(raise.mode, RingOf(raise.part, raise.altitude));
+    Modifier &east = MakeModifierOver(lower.mode, RingOf(lower.part, lower.altitude));
+    west.AddToOverlay(window);
+    east.AddToOverlay(window);
+    ExpectHeights({raise, lower}, ComposedHeights(), "both shown");
+
+    west.SetVisibleMask(0);
+    EXPECT_FALSE(window.RecordHolds(&west));
+    EXPECT_TRUE(window.RecordHolds(&east));
+    ExpectHeights({lower}, ComposedHeights(), "west hidden");
+    ExpectHeights({}, CachedHeights(), "cached");
 }
 
 TEST_F(TerrainModifierTest, EditsThatWouldCrossTheRingAreRefused) {
@@ -304,6 +434,18 @@
     EXPECT_TRUE(modifier.GetRenderDataDirty());
 }
 
+TEST_F(TerrainModifierTest, UnevenRingFlattensItsInsideToTheMeanAltitude) {
+    std::vector<kmt::Vector3D> ring = RingOf(kCentre, 0.0);
+    // The mean is (71 + 83 + 75 + 79) / 4 = 77, above all of the ground and equal to no corner.
+    const double altitudes[4] = {71.0, 83.0, 75.0, 79.0};
+    for (size_t i = 0; i < ring.size(); ++i)
+        ring[i].z = altitudes[i];
+    Modifier &modifier = MakeModifierOver(ElevationSet, ring);
+    modifier.AddToOverlay(window);
+    // The surface is level: it does not slope from corner to corner.
+    ExpectHeights({{kCentre, ElevationSet, 77.0f}}, ComposedHeights(), "composed");
+}
+
 TEST_F(TerrainModifierTest, CullTakesTilesTheCircleTouchesWhileVisible) {
     Modifier &modifier = MakeModifier(ElevationSet);
     GeoRect tile = GetRect(12, 5, 7, 0);
